When the user saves a file and types a name without an extension, the save dialog hands back the bare name, even though a file type such as CSV is selected in it. The file then has no extension, and other programs may not recognise it. A name typed without any dot should get the extension of the selected file type, if that type has a concrete one. Names that already contain a dot stay as typed. An existing file with the completed name must not be replaced until the user has been asked about that name.

The save path goes through `chosen_path`, which takes `gtk_file_chooser_get_filename`, turns it into display text with `platform::to_display` and returns it. The filter that is selected in the chooser plays no part in that answer. In `add_filters`, a filter's extensions only become patterns, which decide what the file list shows. GTK does not add an extension to a typed name on its own, so whatever the user types is what the caller receives.

Take a save dialog with one filter whose `extensions` hold `csv`. The user goes to `/data`, types `report` and presses Save. Under the present lines `done` receives `/data/report`. Under the new lines it receives `/data/report.csv`. If the user types `report.txt` instead, both versions give `/data/report.txt`, because that name already contains a dot.

This belongs in the dialog and not in the page that asks for it. The program's text-file service reads and writes only the paths that the user chose in a dialog, so a page that appended `.csv` afterwards would hold a path that was never chosen. The dialog is also the place that knows which filter was selected at the moment of saving, and the answer to the page is only a path.

The first decision is when to complete a name. I could append the extension whenever the name does not end in one of the filter's extensions, but that would turn a deliberate `notes.txt` into `notes.txt.csv`. I prefer the cautious rule: a file name with a dot anywhere is left alone. The cost is that `report 1.5` stays without an extension. In return, the user has an easy way to refuse the completion, since `report.` or `.env` comes back exactly as typed.

The second decision is which extension to use. A filter can list several, and the first is the natural default, so `png` and `jpg` give `png`. The existing code accepts `*` as an extension meaning all files, and that must not produce a file called `report.*`. I therefore take the first entry that is neither empty nor contains one of the pattern characters `*`, `?` or `[`. A filter with no such entry completes nothing.

The response handler then needs to get from the selected `GtkFileFilter` back to that extension. I could keep a copy of the options in the closure and compare filter names, but two filters may share a name, and the copy would have to travel through the generic chooser code. Attaching the extension to the filter object with `g_object_set_data_full` is simpler. GLib frees the string with the filter, and `with_extension` reads it from whatever `gtk_file_chooser_get_filter` returns. If that is null, as with a chooser that has no filters, the path stays as it is.

The difficult part is overwriting. `save_dialog` turns on GTK's overwrite confirmation, but GTK checks the name that was typed. If `/data/report.csv` exists and the user types `report`, GTK finds no `/data/report` and asks nothing. Simply appending the extension would then hand back the path of an existing file without any question, which is worse than the missing extension.

I could ask with a message box of my own. That needs a question text in the user's language, while the texts in this code come from the caller's options or from GTK. Instead, when completion changed the name and `platform::path_taken` reports that something stands there, the chooser is shown again with the completed name in its name field. Save then makes GTK ask its own question about the right file, and the user can equally change the name or cancel. The price is one extra press of Save in this rare case.

In that example the first Save leads back to the chooser, now in `/data` with `report.csv` filled in. The second Save gives a name that contains a dot, so `with_extension` returns it unchanged and `chosen_path` accepts it once GTK has its confirmation. There is no endless loop, because the chooser is only shown again when completion actually altered the name. If the user deletes the extension again, the same check simply runs again.

To support this, `answer` needs a way to say that the choice does not count yet. I let it fill a value and return a `bool`, where false means that the chooser must be shown once more. `on_chooser_response` then calls `gtk_native_dialog_show` and returns before `refocus`, `done` and `delete c`, so the closure stays alive for the next response and `done` still runs once. `chosen_paths` takes the same form and always returns true, so opening files gives what it gives today. A cancelled dialog never calls `answer`, and `done` gets the empty value as before.

Showing the chooser again means setting a folder and a name, which is what `save_dialog` already does for `default_path`. I move that logic into `propose_file` and call it from both places, with the absolute, relative and empty cases kept as they are. Setting the folder again matters because the user may have moved away from the folder the dialog started in, and the chooser should come back where the file was to be saved.

I deliberately do not complete the proposed name when the dialog opens. If the caller proposes `report` and the field already showed `report.csv`, a user who then switched to a JSON filter would still save a `.csv` name. Completing at the moment of the answer follows the filter that is selected at that time.

One awkwardness remains. If a file called `report` without an extension exists, GTK asks whether to replace it, although the answer will be `report.csv` and that file is never touched. The question is unnecessary but harmless. The existence check uses the display text, which is the path that `done` receives, so it looks at the same name the caller will use.

A check of this has to cover `report` with a `csv` filter, `report.txt` with the same filter, `report` with only `*`, and a filter holding `png` and `jpg`. It should also cover the case where `report.csv` already exists: `done` must not run on the first Save, it must run once after the confirmed second Save, and it must get an empty optional if the user cancels in between. Showing a native dialog from its own response handler should work, since GTK has probably marked it hidden by then, but I want to try it both with GTK's own chooser and with a desktop portal.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The key under which a filter carries the extension it gives to a name typed without one.
+constexpr char kFilterExtension[] = "tolvik-extension";
+
+// The first extension of `f` that is not a pattern such as "*"; empty when it has none.
+std::string plain_extension(const FileFilter& f) {
+  for (const auto& ext : f.extensions) {
+    if (!ext.empty() && ext.find_first_of("*?[") == std::string::npos) return ext;
+  }
+  return {};
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) {
       gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+    }
+    if (const std::string ext = plain_extension(f); !ext.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kFilterExtension, g_strdup(ext.c_str()), g_free);
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -33,47 +47,85 @@
   if (parent) gtk_window_present(parent);
 }
 
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
-  std::vector<std::string> paths;
+bool chosen_paths(GtkFileChooser* chooser, std::vector<std::string>& paths) {
   GSList* files = gtk_file_chooser_get_filenames(chooser);
   for (GSList* it = files; it; it = it->next) {
     paths.push_back(platform::to_display(static_cast<char*>(it->data)));
     g_free(it->data);
   }
   g_slist_free(files);
-  return paths;
+  return true;
 }
 
-std::optional<std::string> chosen_path(GtkFileChooser* chooser) {
-  std::optional<std::string> path;
-  if (char* name = gtk_file_chooser_get_filename(chooser)) {
-    path = platform::to_display(name);
+// A proposed file: its folder to start in and its name in the name field. A path that is not
+// absolute is proposed as a name in the home folder.
+void propose_file(GtkFileChooser* chooser, const std::string& path) {
+  if (g_path_is_absolute(path.c_str())) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* name = g_path_get_basename(path.c_str());
+    start_in(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(folder);
     g_free(name);
+  } else {
+    start_in(chooser, "");
+    if (!path.empty()) gtk_file_chooser_set_current_name(chooser, path.c_str());
   }
-  return path;
+}
+
+// `path` with the extension of `filter` (may be null) when its file name has no dot; any other
+// name is the user's own choice and stays.
+std::string with_extension(const std::string& path, GtkFileFilter* filter) {
+  if (!filter || platform::file_name_of(path).find('.') != std::string::npos) return path;
+  const auto* ext =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension));
+  return ext ? path + "." + ext : path;
+}
+
+// The file to save to, its name completed with the selected filter's extension. GTK asks before
+// a file is replaced, but only about the name as typed: when the completed name is taken, the
+// chooser proposes it and has to be shown again, so that GTK asks about that file too.
+bool chosen_path(GtkFileChooser* chooser, std::optional<std::string>& path) {
+  char* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return true;
+  const std::string typed = platform::to_display(name);
+  g_free(name);
+  const std::string completed = with_extension(typed, gtk_file_chooser_get_filter(chooser));
+  if (completed != typed && platform::path_taken(completed)) {
+    propose_file(chooser, completed);
+    return false;
+  }
+  path = completed;
+  return true;
 }
 
 template <class T>
 struct ChooserClosure {
   std::function<void(T)> done;
   GtkWindow* parent;
-  T (*answer)(GtkFileChooser*);
+  // Puts what was chosen in the value; false when the chooser has to be shown again first.
+  bool (*answer)(GtkFileChooser*, T&);
 };
 
 template <class T>
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer p) {
   auto* c = static_cast<ChooserClosure<T>*>(p);
-  T value = response == GTK_RESPONSE_ACCEPT ? c->answer(GTK_FILE_CHOOSER(dialog)) : T{};
+  T value{};
+  if (response == GTK_RESPONSE_ACCEPT && !c->answer(GTK_FILE_CHOOSER(dialog), value)) {
+    gtk_native_dialog_show(dialog);  // the closure waits for the next response
+    return;
+  }
   refocus(c->parent);
   c->done(std::move(value));
   delete c;
   g_object_unref(dialog);
 }
 
-// Shows a file chooser; once it closes, `done` gets what was chosen (`answer`), or nothing.
+// Shows a file chooser, again for as long as `answer` refuses the choice; once it closes for
+// good, `done` gets what was chosen, or nothing.
 template <class T>
 void show_chooser(GtkFileChooserNative* chooser, GtkWindow* parent, std::function<void(T)> done,
-                  T (*answer)(GtkFileChooser*)) {
+                  bool (*answer)(GtkFileChooser*, T&)) {
   auto* closure = new ChooserClosure<T>{std::move(done), parent, answer};
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response<T>), closure);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -99,20 +151,7 @@
       gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(), parent,
                                   GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  // A proposed file: its folder to start in and its name in the name field.
-  if (g_path_is_absolute(options.default_path.c_str())) {
-    gchar* folder = g_path_get_dirname(options.default_path.c_str());
-    gchar* name = g_path_get_basename(options.default_path.c_str());
-    start_in(GTK_FILE_CHOOSER(chooser), folder);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
-    g_free(folder);
-    g_free(name);
-  } else {
-    start_in(GTK_FILE_CHOOSER(chooser), "");
-    if (!options.default_path.empty()) {
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), options.default_path.c_str());
-    }
-  }
+  propose_file(GTK_FILE_CHOOSER(chooser), options.default_path);
   add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
   show_chooser(chooser, parent, std::move(done), chosen_path);
 }
